UploadTexture hands the image to OpenGL at its full size, however large it is. When the width or the height exceeds the driver's maximum texture size, OpenGL rejects the upload. The caller is then left with a non-zero texture name that has no pixels, and the annotation appears as a plain white quad.

An oversized image should still be shown, reduced only as far as the limit requires and filling the same quad. Transparent areas must not tint the visible ones around them when pixels are merged. Images within the limit must upload exactly as they do today.

UploadTexture gets packed bytes from ToOpenGLBits, chooses GL_RGB or GL_RGBA, and passes image.Width() and image.Height() straight to glTexImage2D. Nothing between those steps asks what the driver accepts. GL has a maximum size per side, GL_MAX_TEXTURE_SIZE, and a level 0 that is wider or higher than that fails with GL_INVALID_VALUE. The function does not look at the error, so the failure is silent.

What follows from the failure is misleading. glGenTextures has already filled in the name, so the caller holds a non-zero texture and has every reason to believe the upload worked. The texture has no level 0, so it is incomplete, and fixed-function GL then behaves as if texturing were off. TexturedQuad sets glColor4ub(255, 255, 255, 255) before it draws, so the user sees an opaque white quad where the picture belongs.

The image and texture annotations both go through UploadTexture and then draw the name with TexturedQuad, so this function is the right place for the remedy. Neither caller should have to know the driver's limit, and the signature can stay as it is.

One alternative is to leave texture at 0 for an oversized image. That would be more honest than a dead name, but the user would still not see the picture. Another is to split the image into tiles, which needs several names where the interface carries a single unsigned int. Shrinking the image fits the present interface and loses only detail that the driver cannot hold in one texture anyway.

glTexImage2D on GL_PROXY_TEXTURE_2D could give a more precise answer, because it takes the format into account. It only says yes or no, though, so I would have to guess sizes until one is accepted. GL_MAX_TEXTURE_SIZE gives the target size directly and addresses the refusal described here. It does not promise enough memory for a huge texture inside the limit, and I leave that question alone.

I clamp each side separately instead of scaling both by a common factor. The texture coordinates run from 0 to 1 on both axes, so the quad stretches whatever texture it gets over its four corners, and the texture's own aspect ratio has no effect on the shape. With a limit of 16384, an image of 20000 by 100 becomes 16384 by 100. A common factor would also cut the height to about 82 rows and throw away detail for no benefit.

For the reduction itself, picking the nearest source pixel would be short, but it drops whole columns, and thin strokes in a label could vanish. I average by covered area instead. PixelSpan measures lengths in units in which a source pixel is targetCount long and a target pixel is sourceCount long, so every overlap is an integer and there is no floating-point drift at the borders.

Take the 20000-wide image again. Target pixel 0 spans 20000 units, of which source pixel 0 supplies 16384 and source pixel 1 supplies the other 3616. If their red bytes are 255 and 0, the result is 255 x 16384 / 20000, about 208.9, which rounds to 209. Under the present code the same image produces no texel at all. On an axis that already fits, First and Last both return the pixel's own index, so that axis is not blurred.

Alpha needs care. If a target pixel covers an opaque white pixel and a fully transparent black one in equal parts, a plain mean of the colour gives grey 128, and that grey would show as a dark fringe around lettering. I weight each colour by its alpha as well as its area, so the result is white with alpha 128. When every covered pixel is fully transparent there is no weight to divide by, so the plain area mean of the colours is used. That also keeps the hidden colour close to the source, which matters because GL_LINEAR blends it with neighbouring texels.

The sums are 64-bit. The shares under one target pixel add up to source width times source height, and the largest factor on top of that is 255 x 255. For a source of 20000 by 20000 this is about 2.6 x 10^13, far below what std::uint64_t holds. The work is proportional to the pixels touched: with both sides just above the limit, a target pixel reads at most nine source pixels. It happens once per upload, not per frame in the drawing call.

The position of the step matters too. Shrinking allocates a second buffer, and std::make_unique can throw. I do it before glGenTextures and before the texture binding changes, so an exception leaves texture at 0, as DeleteTexture set it, and GL's binding unaltered. The source bytes are moved into FitWithin and not copied, so an image that fits costs one glGetIntegerv query and three comparisons, and the same buffer reaches glTexImage2D with the same width, height and format.

FitWithin also returns its input when the limit is 0 or negative. A working context never reports that, but a failed query leaves the initial 0 in place, and clamping to 0 would then produce an empty texture. In that case the image goes to GL at its own size, as it does today. The unpack alignment of 1 remains right for reduced rows, because the new block is packed in the same way, with three or four bytes per pixel and nothing between the rows.

A test with a live context should query GL_MAX_TEXTURE_SIZE and build images one pixel high, which keeps memory small. An image exactly at the limit should read back with its own width and unchanged bytes. One at limit plus 1 should read back at the limit, with no GL error. One at twice the limit, alternating opaque white and transparent black, should give white texels with alpha 128. A tall image should cover the other axis, and the previously bound texture should still be bound after each upload.

Two comments need to follow. The description at the top should say that an image over the size limit is shrunk, since that is now part of what UploadTexture does. The texture coordinates in TexturedQuad deserve a remark as well: the independent clamping relies on them covering the whole texture whatever its size, and someone who later switches to pixel-based coordinates has to know that.

@@ -1,7 +1,8 @@
 /*
  * Fixed-function OpenGL helpers that set colours, draw spheres and textured quads, and manage
  * textures and mesh buffers. UploadTexture fills the texture name that TexturedQuad draws and
- * DeleteTexture frees, with 0 standing for no texture. DrawMeshBuffers has the render's cache
+ * DeleteTexture frees, with 0 standing for no texture; an image over GL's texture size limit is
+ * shrunk to fit. DrawMeshBuffers has the render's cache
  * build a mesh's buffers on demand, and ReleaseMeshBuffers drops them. Upload and mesh drawing
  * restore the bindings they change, while the colour and quad helpers leave GL state altered.
  */
@@ -17,14 +18,119 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace
 {
+// Pixel rows without padding, as GL reads them, and the sizes that describe them.
+struct PixelBlock
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0; // 4 with an alpha byte, else 3
+    std::unique_ptr<unsigned char[]> bytes;
+
+    std::size_t Offset(int row, int column) const
+    {
+        return (static_cast<std::size_t>(row) * width + column) * channels;
+    }
+};
+
+// The source pixels that one target pixel covers along one axis. A source pixel is targetCount
+// units long and a target pixel sourceCount units, so every overlap is a whole number: from 5
+// pixels to 4, target pixel 0 covers 4 units of source pixel 0 and 1 unit of source pixel 1.
+class PixelSpan
+{
+public:
+    PixelSpan(int target, int sourceCount, int targetCount)
+        : m_begin(static_cast<std::int64_t>(target) * sourceCount), m_end(m_begin + sourceCount),
+          m_unit(targetCount)
+    {
+    }
+    int First() const { return static_cast<int>(m_begin / m_unit); }
+    int Last() const { return static_cast<int>((m_end - 1) / m_unit); }
+    std::uint64_t Overlap(int source) const
+    {
+        const std::int64_t left = source * m_unit;
+        const std::int64_t right = left + m_unit;
+        return static_cast<std::uint64_t>(std::min(m_end, right) - std::max(m_begin, left));
+    }
+
+private:
+    std::int64_t m_begin;
+    std::int64_t m_end;
+    std::int64_t m_unit;
+};
+
 GLubyte Scaled(int channel, double factor)
 {
     // The product must stay within 0 to 255 to fit the byte; 255 x 0.3 = 76.5 becomes 76.
     return static_cast<GLubyte>(static_cast<int>(channel * factor));
+}
+
+unsigned char RoundedMean(std::uint64_t sum, std::uint64_t weight)
+{
+    return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// Writes the mean of the covered source pixels, each counted by its covered area. Colours count by
+// their alpha too, so that transparent pixels do not tint the visible ones beside them.
+void AveragePixel(const PixelBlock& source, const PixelSpan& rows, const PixelSpan& columns,
+                  unsigned char* out)
+{
+    std::uint64_t area = 0;
+    std::uint64_t alphaSum = 0;
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t weighted[3] = {0, 0, 0};
+    for (int row = rows.First(); row <= rows.Last(); ++row)
+    {
+        for (int column = columns.First(); column <= columns.Last(); ++column)
+        {
+            const unsigned char* pixel = source.bytes.get() + source.Offset(row, column);
+            const std::uint64_t share = rows.Overlap(row) * columns.Overlap(column);
+            const std::uint64_t alpha = source.channels == 4 ? pixel[3] : 255u;
+            area += share;
+            alphaSum += share * alpha;
+            for (int i = 0; i < 3; ++i)
+            {
+                plain[i] += share * pixel[i];
+                weighted[i] += share * alpha * pixel[i];
+            }
+        }
+    }
+    // Where everything is transparent no colour has weight, and the plain mean stands in.
+    for (int i = 0; i < 3; ++i)
+        out[i] = alphaSum != 0 ? RoundedMean(weighted[i], alphaSum) : RoundedMean(plain[i], area);
+    if (source.channels == 4)
+        out[3] = RoundedMean(alphaSum, area);
+}
+
+// Shrinks each side that is longer than limit to limit and keeps the other as it is: the quad
+// stretches the texture over its corners, so the two sides need no common factor.
+PixelBlock FitWithin(PixelBlock source, int limit)
+{
+    // A limit of 0 means that the query failed; the image then goes to GL at its own size.
+    if (limit <= 0 || (source.width <= limit && source.height <= limit))
+        return source;
+    PixelBlock target;
+    target.width = std::min(source.width, limit);
+    target.height = std::min(source.height, limit);
+    target.channels = source.channels;
+    target.bytes = std::make_unique<unsigned char[]>(target.Offset(target.height, 0));
+    for (int row = 0; row < target.height; ++row)
+    {
+        const PixelSpan rows(row, source.height, target.height);
+        for (int column = 0; column < target.width; ++column)
+        {
+            const PixelSpan columns(column, source.width, target.width);
+            AveragePixel(source, rows, columns, target.bytes.get() + target.Offset(row, column));
+        }
+    }
+    return target;
 }
 } // namespace
 
@@ -76,12 +182,21 @@
     DeleteTexture(texture);
     if (image.IsNull())
         return;
-    const std::unique_ptr<unsigned char[]> bytes = image.ToOpenGLBits();
-    if (!bytes)
+    PixelBlock pixels;
+    pixels.bytes = image.ToOpenGLBits();
+    if (!pixels.bytes)
         return;
     // The kit packs rows without padding: 4 bytes a pixel for 32 to 39 bits, else 3.
     const bool rgba = image.GetBPP() >= 32 && image.GetBPP() < 40;
     const GLenum format = rgba ? GL_RGBA : GL_RGB;
+    pixels.width = image.Width();
+    pixels.height = image.Height();
+    pixels.channels = rgba ? 4 : 3;
+    // GL refuses an image with a side above this limit and would leave the texture incomplete.
+    // Shrinking allocates, so it comes before the name is made and the binding changes.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    pixels = FitWithin(std::move(pixels), limit);
     GLint binding = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
     glGenTextures(1, &texture);
@@ -97,8 +212,8 @@
     // the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.Width(), image.Height(), 0,
-                 format, GL_UNSIGNED_BYTE, bytes.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), pixels.width, pixels.height, 0,
+                 format, GL_UNSIGNED_BYTE, pixels.bytes.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding));
 }
@@ -167,6 +282,8 @@
     // In replace mode an RGB texture takes its alpha from this colour, so 255 makes it opaque; an
     // RGBA texture brings its own alpha.
     glColor4ub(255, 255, 255, 255);
+    // The coordinates span the whole texture whatever its size, so an image that UploadTexture
+    // had to shrink, even along one side only, still fills the quad undistorted.
     static const double uv[4][2] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}};
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i)
